When a window or menu still holds Chinese text in the English interface, the language test prints only the bare text. It does not say which control holds it, or whether it is a caption, hint, list item, menu entry or something a screen reader speaks. A failing popup menu is not named either. The failure should give the control and the kind of text, and say which popup menu was being checked. The search for Chinese text also needs tests of its own, because a kind of text it silently passed over would leave the English cases green.

The English half of this test depends on one question: does any text a reader can meet still contain Chinese? `readableTexts` gathers the strings, `chineseTexts` filters them with `hasChinese`, and `expectLanguage` prints what is left. The gathering is thorough, but its result is a flat `QStringList`. By the time a string reaches the failure message, nothing records where it came from.

That makes a failure hard to act on. Suppose a window holds a `QLabel` at 12,34 whose text is "Record" and whose tooltip is still "录音". Today the message contains "录音" on a line of its own. It probably contains it twice, because Qt normally falls back to the tooltip when a screen reader asks for a description. Nothing says that a label is involved, or that its visible text is fine and only the hint is wrong.

With the new lines, the same label in a widget named `window` is reported as "QLabel at 12,34 of window, hint: '录音'". If the accessible description falls back to the tooltip, a second line with the kind "spoken description" follows. The repetition then carries information, because each line names a different way of meeting the text.

The root cause is the return type, so that is where I make the change. `readableTexts` now returns a list of `ReadableText`, which pairs a place with the text, and `chineseTexts` turns each pair into one line. `expectLanguage` can stay as it is, because it still receives a `QStringList` that is empty or not empty in exactly the same cases.

I considered leaving the gathering alone and searching the widget tree again for the owner after a failure. That would duplicate the traversal with all its `qobject_cast` branches, and the two copies could drift apart. Recording the place at the moment the text is read costs one small lambda and cannot disagree with what was read.

For naming a widget, `describeWidget` from the layout check already returns the object name, or the class name when there is none. An object name is sufficient by itself. A bare "QLabel" is not, since a window can hold many labels. `placeOf` therefore adds the position and the parent for a widget that has no name. A widget without a parent has nothing to be positioned in, so it keeps the plain description.

I use the position inside the direct parent instead of mapping it to the root. Those are the coordinates that layout code passes when it places a control, so they are probably the easier ones to search for. It also avoids any question about child menus, which are windows of their own even though they have a parent widget.

The set of texts examined must not change, because the windows are judged by it. Each source that is read today is still read: the root's caption, shown texts, tooltips, the accessible name and description, combo box items, tab titles and menu actions. The root's tooltip is currently read twice, once up front and once in the loop that also covers the root, so I keep only the reading in the loop. Empty strings are dropped as they are added, which replaces the `removeAll` at the end.

The two popup menus have a related gap. `check` sets a `SCOPED_TRACE` with the window's label, but the direct calls `expectLanguage(form.ui.PMenu)` and `expectLanguage(m_windows->Form2->PMenu)` run after that scope has ended. A failure there therefore does not say which menu was examined. A small `checkMenu` sets the trace and then calls `expectLanguage`, so both menus are labelled like the windows.

The second concern is that nothing tests the search itself. In English, the assertion is that the list is empty, and an empty list is also what a broken search returns. If the branch for tab titles stopped working, the English cases would go on passing. The Chinese cases would hardly notice either, because they only ask that at least one Chinese text is found in each window.

So I add a parameterised suite, `TextScan`, with one entry per kind of text. Each entry puts a single text into a bare `QWidget` and states the place the report should give. It covers the caption, hints, a label, a button, a group title, both spoken texts, a list item, a tab title, a menu entry and a submenu entry. One more entry uses a label without a name, at 12,34, to pin down the position format. These expectations rest on Qt and on the helpers in this file, not on the program's translation.

The positive test asks that the expected line is among the results, not that it is the only one. A window's caption is also its accessible name by default, and a label's text is probably spoken as well, so one text can legitimately produce several lines. An exact comparison would tie the test to Qt's fallback rules. The negative test puts "Record" in the same places and requires that some text is read and that none of it counts as Chinese, so it cannot pass on an empty scan.

`hasChinese` gets a plain test too, because it decides by code point ranges. "。" is U+3002 and "，" is U+FF0C, so punctuation alone must count, as must a single Chinese word inside an English text. "Record", the empty string, and a text made of "°", "…", "–" and "é" lie outside both ranges and must not count. This is worth fixing in a test, since an ellipsis or a dash in an English text is normal.

I place the new suite after the windows' suite on purpose. The application object is created on first use, and in the windows' tests that happens after `PrivatePulse` has pointed `HOME` at its own folder. Creating it earlier under the real home could change which fonts are found, and with them the width checks. Parameterised suites run in the order of their definition, while the plain `hasChinese` test would run before them but creates no application. The `PrintTo` overload only keeps the parameter readable in gtest's output, where raw bytes would otherwise appear.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program, offscreen over a private PulseAudio daemon, in Chinese
 // (the texts of the sources) and in English (the translation): no text is cut, the dialogs'
 // controls do not cover each other, and in English no Chinese is left in a text, hint, caption,
-// list item or menu entry.
+// list item or menu entry. A failure names the control and the kind of text; the search for
+// Chinese has tests of its own at the end, as a text it passed over would fail nothing.
 #include "app/Language.h"
 #include "app/Main.h"
 #include "app/QtText.h"
@@ -28,6 +29,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,35 +48,59 @@
     });
 }
 
+// w by its name; without one by its class and its position, as many labels share a class.
+QString placeOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!w->objectName().isEmpty() || !parent) return describeWidget(w);
+    return QStringLiteral("%1 at %2,%3 of %4")
+        .arg(describeWidget(w))
+        .arg(w->x())
+        .arg(w->y())
+        .arg(describeWidget(parent));
+}
+
+// A text and where a reader meets it: the widget and the kind of text.
+struct ReadableText {
+    QString where, text;
+};
+
 // Every text a reader can meet in root: captions, texts, hints, list items, tabs, menu entries,
 // and the names and descriptions a screen reader reads out.
-QStringList readableTexts(QWidget* root) {
-    QStringList texts{root->windowTitle(), root->toolTip()};
+QList<ReadableText> readableTexts(QWidget* root) {
+    QList<ReadableText> texts;
+    const auto add = [&texts](const QWidget* w, const char* kind, const QString& text) {
+        if (!text.isEmpty())
+            texts.append(ReadableText{placeOf(w) + QStringLiteral(", ") + QString::fromLatin1(kind), text});
+    };
+    add(root, "caption", root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        texts << shownText(w) << w->toolTip();
+        add(w, "text", shownText(w));
+        add(w, "hint", w->toolTip());
         // What a screen reader reads out.
-        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
-            texts << a->text(QAccessible::Name) << a->text(QAccessible::Description);
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+            add(w, "spoken name", a->text(QAccessible::Name));
+            add(w, "spoken description", a->text(QAccessible::Description));
+        }
         if (auto* box = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(w, "list item", box->itemText(i));
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(w, "tab", tabs->tabText(i));
         if (auto* menu = qobject_cast<QMenu*>(w))
             for (QAction* a : menu->actions())
-                texts << a->text();
-    }
-    texts.removeAll(QString());
+                add(w, "menu entry", a->text());
+    }
     return texts;
 }
 
+// The Chinese texts in root, each as "where: 'text'".
 QStringList chineseTexts(QWidget* root) {
     QStringList found;
-    for (const QString& t : readableTexts(root))
-        if (hasChinese(t)) found << t;
+    for (const ReadableText& t : readableTexts(root))
+        if (hasChinese(t.text)) found << QStringLiteral("%1: '%2'").arg(t.where, t.text);
     return found;
 }
 
@@ -127,6 +153,11 @@
         expectLanguage(window);
         window->hide();
     }
+    // A popup menu's entries, without opening it.
+    void checkMenu(QMenu* menu, const char* what) {
+        SCOPED_TRACE(what);
+        expectLanguage(menu);
+    }
     void expectLanguage(QWidget* window) {
         const QStringList chinese = chineseTexts(window);
         if (GetParam() == UiLanguage::English)
@@ -145,7 +176,7 @@
     TForm1& form = *m_windows->Form1;
     check(&form, "main window", false);
     form.show();
-    expectLanguage(form.ui.PMenu);
+    checkMenu(form.ui.PMenu, "main window's menu");
     // The threshold badge is shown in threshold mode, and the time shows hours to tenths once the
     // first tick has run; both must fit then.
     form.ui.LabSAR->show();
@@ -157,7 +188,7 @@
 
 TEST_P(WindowsInLanguage, FileListPlayerAndTags) {
     check(m_windows->Form2.get(), "file list", false);
-    expectLanguage(m_windows->Form2->PMenu);
+    checkMenu(m_windows->Form2->PMenu, "file list's menu");
     check(m_windows->FormPlayer.get(), "player", false);
     check(m_windows->FormTag.get(), "tag editor", false);
 }
@@ -198,4 +229,92 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowsInLanguage,
                          ::testing::Values(UiLanguage::Chinese, UiLanguage::English), languageName);
 
+TEST(ChineseCharacters, AreToldFromOthers) {
+    for (const char* text : {"录音", "Record 录音", "。", "，", "（"})
+        EXPECT_TRUE(hasChinese(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "Record", "44100 Hz, 16-bit", "°…–é"})
+        EXPECT_FALSE(hasChinese(QString::fromUtf8(text))) << text;
+}
+
+// One kind of text the search must find, in a window made for it.
+struct TextPlace {
+    const char* name;                                  // of the test case
+    void (*put)(QWidget& window, const QString& text); // into the window or a new control of it
+    const char* where;                                 // as a failure names the place
+};
+
+void PrintTo(const TextPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+std::string placeName(const ::testing::TestParamInfo<TextPlace>& info) {
+    return info.param.name;
+}
+
+template <typename Control>
+Control* named(Control* control) {
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+const TextPlace kTextPlaces[] = {
+    {"Caption", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }, "window, caption"},
+    {"WindowHint", [](QWidget& w, const QString& t) { w.setToolTip(t); }, "window, hint"},
+    {"Label", [](QWidget& w, const QString& t) { named(new QLabel(t, &w)); }, "control, text"},
+    {"UnnamedLabel", [](QWidget& w, const QString& t) { (new QLabel(t, &w))->move(12, 34); },
+     "QLabel at 12,34 of window, text"},
+    {"Button", [](QWidget& w, const QString& t) { named(new QPushButton(t, &w)); }, "control, text"},
+    {"GroupTitle", [](QWidget& w, const QString& t) { named(new QGroupBox(t, &w)); }, "control, text"},
+    {"ControlHint", [](QWidget& w, const QString& t) { named(new QLabel(&w))->setToolTip(t); },
+     "control, hint"},
+    {"SpokenName", [](QWidget& w, const QString& t) { named(new QWidget(&w))->setAccessibleName(t); },
+     "control, spoken name"},
+    {"SpokenDescription",
+     [](QWidget& w, const QString& t) { named(new QWidget(&w))->setAccessibleDescription(t); },
+     "control, spoken description"},
+    {"ListItem",
+     [](QWidget& w, const QString& t) { named(new QComboBox(&w))->addItems({QStringLiteral("MP3"), t}); },
+     "control, list item"},
+    {"Tab", [](QWidget& w, const QString& t) { named(new QTabWidget(&w))->addTab(new QWidget, t); },
+     "control, tab"},
+    {"MenuEntry", [](QWidget& w, const QString& t) { named(new QMenu(&w))->addAction(t); },
+     "control, menu entry"},
+    {"SubmenuEntry",
+     [](QWidget& w, const QString& t) {
+         named((new QMenu(&w))->addMenu(QStringLiteral("Sources")))->addAction(t);
+     },
+     "control, menu entry"},
+};
+
+// Defined after the windows' tests, so that in a full run the application is made under their
+// private home folder.
+class TextScan : public ::testing::TestWithParam<TextPlace> {
+protected:
+    void SetUp() override {
+        testApplication("ui_test_languages");
+        m_window = std::make_unique<QWidget>();
+        m_window->setObjectName(QStringLiteral("window"));
+    }
+
+    std::unique_ptr<QWidget> m_window;
+};
+
+// The same text may be met in more ways than one: a caption is also the window's spoken name.
+TEST_P(TextScan, FindsChineseAndNamesItsPlace) {
+    GetParam().put(*m_window, QStringLiteral("录音"));
+    const QStringList found = chineseTexts(m_window.get());
+    const QString expected = QString::fromLatin1(GetParam().where) + QStringLiteral(": '录音'");
+    EXPECT_TRUE(found.contains(expected))
+        << "expected " << expected.toStdString() << "\nfound:\n" << found.join('\n').toStdString();
+}
+
+TEST_P(TextScan, ReportsNoEnglish) {
+    GetParam().put(*m_window, QStringLiteral("Record"));
+    EXPECT_FALSE(readableTexts(m_window.get()).isEmpty());
+    const QStringList found = chineseTexts(m_window.get());
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TextScan, ::testing::ValuesIn(kTextPlaces), placeName);
+
 } // namespace
